The build tests in the ObjectTable suite do not show that a second lookup really waits for a construction in progress. One sleeps 20 ms and hopes, the other does not wait, and both still pass when that lookup starts late. Nothing covers a constructor that throws or does lookups of its own, several waiters on one build, or two keys being built at once. I want the build tests to confirm that the equal lookup is waiting before construction continues, and those missing cases covered, because find-or-create promises defined results for them.

The tests built on `BuildThing` park a builder inside its allocation, start a second lookup of the same key, open the gate and compare the results. What they want to prove concerns the second lookup, namely that it waits for the build and takes its outcome. Neither of the two existing tests establishes that this lookup is waiting when the gate opens.

The failure test is frank about it. Its comment says that the waiter cannot be seen from outside, and it sleeps for 20 ms. Suppose the scheduler starts the `equal` thread only after that. The builder has then failed and its key is no longer listed, so the late lookup finds nothing and allocates for itself. `failAllocation` is still true, so that attempt fails too and `waiter` becomes null. The test passes although nobody waited, and the comment above the reset even describes this path as acceptable.

The sharing test has the same hole without any sleep. If the `equal` thread first runs after the gate opens, it finds a finished object by an ordinary lookup. The pointers agree, `built` has risen by 1 and the count is 2, exactly as if it had waited.

The waiter can be observed, however. The table lists a `PendingObject` for every key under construction, with a `users` field that counts the builder and the waiters and is guarded by the table's lock. `findPending` returns that record and counts its caller as one more user, and `dropPending` gives that use back. All of this is public on `CObjectTable`, so a test can ask the table directly.

I therefore add `waitForWaiters`, which polls the record of a key under a `CObjectTableGuard`. With a builder and one waiting lookup, the probe reads 3 users: the builder, the lookup and the probe itself. This is why it compares with `waiters + 2`. With only the builder present it reads 2, sleeps for a millisecond and tries again, up to 30000 times, after which it returns false.

Holding the guard makes that number trustworthy. `findOrCreateSingleton` calls `findPending` and then `waitPending` under the same lock, and `waitPending` leaves the lock only to wait. Once the probe sees the third user while holding the lock, that lookup has already given the lock up inside its wait. A flag set by the `equal` thread just before its call would be simpler, but it would only show that the thread was about to call, which leaves a smaller version of the same race.

In the failure test, the helper replaces the sleep, and I can then claim more. `gate()` sets `allocating` to 0 and every entry into `operator new` raises it, so a waiter that merely takes over the failure leaves it at 1. In the late run described above it would be 2, which the present checks do not notice. A small accessor, `allocationsSinceGate`, reads the counter under `gateMutex`, and the test checks it before the later successful build allocates again.

A throwing constructor is the next gap. The `Finish` object in `findOrCreateSingleton` exists partly so that the build ends when the constructor throws. If that broke, equal lookups could wait for ever. To reach this path, `BuildThing` gets an `onConstruct` hook, in the manner of the `onDestroy` hook that the shared fakes have. It runs before `++built`, so `built` counts only constructors that complete, and I change its comment to say so.

Throwing from that constructor needs one more thing. The class declares its own `operator new` taking `std::nothrow_t`, but only the plain `operator delete(void*)`. When a constructor throws, the language calls the deallocation function whose parameters match the allocation, and here the class scope has none, so the memory would leak. I add the matching `operator delete`. The plain one continues to serve `delete this`.

The throwing test parks the builder at the gate with the hook already set, waits for the second lookup and then opens the gate. The builder's call must pass the `std::runtime_error` on, while the waiter must get null, since it has no object to share and did not run the constructor itself. The test also expects one allocation, an unchanged `built`, an empty table, and a working lookup of the same key once the hook is cleared. The hook is cleared only after both joins, because the builder reads it without a lock.

Two more cases use the hook for lookups made inside a constructor. Looking up the key under construction cannot wait, because the thread would be waiting for itself, and the header promises null there. The outer object must still be made, with a count of 1. Looking up a different key is a nested build, so both objects must come out, `built` rises by 2 and the table holds 2 entries. The hook compares the key it is given, because it runs for the nested object as well.

Two cases need only the gate. With four lookups waiting on one build, the helper needs to read 6 users before the gate opens. Afterwards the object's count must be 5, and the releases must return 4, 3, 2, 1 and 0, which shows that each waiter holds a reference of its own. In the other case, two builders with different keys must both reach the closed gate. If constructions were serialised, the second could never arrive and `waitAllocating(2)` would return false after its 30 seconds.

I considered putting hooks into the table itself so that a test could be told when a waiter arrives. That would change production code for something the pending record already answers. I also considered lengthening the sleep, which makes each run slower and still proves nothing when the machine is busy.

The waits for waiters are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still reaches `open()` and the joins instead of leaving joinable threads behind. Every new test gives back all the references it took, since the tests on `BuildThing` share one process-wide table and check its size. The new cases also use channel numbers of their own, which keeps a failure in one easier to tell from the others.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "component/ObjectTable.h"
 #include "support/ComponentFakes.h"
@@ -31,7 +33,8 @@
 // object type share that type's table from ObjectTableHolder, so a test must give back the
 // references it took, or the size checks of a later one fail. The concurrency tests park one
 // thread, on the table's lock or inside an allocation, run the operation in question on another,
-// and record whether it finished before they unblock anything.
+// and record whether it finished before they unblock anything. Whether a lookup waits for a build is
+// read from the table's own record of that build, not assumed after a fixed time.
 Json::Value description(bool reversed) {
     Json::Value v;
     if (reversed) {
@@ -227,12 +230,16 @@
     EXPECT_EQ(ObjectTableHolder<Reentrant>::table().size(), 0u);
 }
 
-// A shared object whose allocation can be held on a gate and made to fail, to show what
-// lookups and releases do while one is being built.
+// A shared object whose allocation can be held on a gate and made to fail, and whose
+// constructor can run a hook, to show what lookups and releases do while one is being built.
 class BuildThing : public IUnknown {
 public:
-    // Counts constructor runs, so an allocation that fails does not raise it.
-    explicit BuildThing(const Json::Value& key) : m_key(key) { ++built; }
+    // Counts the constructors that complete, so neither an allocation that fails nor a hook that
+    // throws raises it.
+    explicit BuildThing(const Json::Value& key) : m_key(key) {
+        if (onConstruct) onConstruct(key);
+        ++built;
+    }
     void destroy() override { delete this; }
     General::Infra::CVersion getVersion() override { return TestSupport::fakeVersion(); }
     const Json::Value& getKey() const { return m_key; }
@@ -255,6 +262,9 @@
         return failAllocation ? nullptr : ::operator new(size, std::nothrow);
     }
     static void operator delete(void* p) noexcept { ::operator delete(p); }
+    // The counterpart of the operator new above: called when the constructor throws. Without it the
+    // memory of such an object would leak.
+    static void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
     static void gate() {
         std::lock_guard<std::mutex> lock(gateMutex);
@@ -263,6 +273,10 @@
         // could return at once on account of an earlier object.
         allocating = 0;
     }
+    static int allocationsSinceGate() {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        return allocating;
+    }
     static void open() {
         {
             std::lock_guard<std::mutex> lock(gateMutex);
@@ -279,6 +293,9 @@
 
     static inline std::atomic<int> built{0};
     static inline std::atomic<bool> failAllocation{false};
+    // Runs in the constructor, given the object's key. Not locked, so a test sets it before it
+    // starts a building thread and clears it after the join.
+    static inline std::function<void(const Json::Value&)> onConstruct;
     static inline std::mutex gateMutex;
     static inline std::condition_variable gateChanged;
     static inline bool gated = false;  // guarded by gateMutex
@@ -310,6 +327,29 @@
     unblock();
     worker.join();
     return finished;
+}
+
+// Waits until at least the given number of lookups wait for the build of key; false when they do
+// not within a generous bound.
+bool waitForWaiters(CObjectTable& table, const Json::Value& key, int waiters) {
+    for (int i = 0; i < 30000; ++i) {
+        {
+            // A lookup counts itself as a user and starts to wait under one hold of this lock, so
+            // a lookup counted here has already begun its wait.
+            CObjectTableGuard guard(table);
+            Detail::PendingObject* pending =
+                table.findPending(&Detail::TableKeys::Type<Json::Value>::tag,
+                                  &Detail::TableKeys::equal<Json::Value>, &key);
+            if (pending) {
+                const int users = pending->users;
+                table.dropPending(pending);
+                // The builder and this function are users too.
+                if (users >= waiters + 2) return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(ObjectTable, AReleaseThatLeavesReferencesTakesNoTableLock) {
@@ -347,6 +387,8 @@
     std::thread builder([&] { first = findOrCreateSingleton<BuildThing>(channelKey(1)); });
     ASSERT_TRUE(BuildThing::waitAllocating(1));
     std::thread equal([&] { waiter = findOrCreateSingleton<BuildThing>(channelKey(1)); });
+    // Without this a late lookup would simply find the finished object.
+    EXPECT_TRUE(waitForWaiters(table, channelKey(1), 1)) << "the equal lookup did not wait";
 
     // Meanwhile other keys are found and other objects end, both without waiting.
     EXPECT_TRUE(finishesOnItsOwn([&] {
@@ -382,13 +424,13 @@
     std::thread builder([&] { first = findOrCreateSingleton<BuildThing>(channelKey(3)); });
     ASSERT_TRUE(BuildThing::waitAllocating(1));
     std::thread equal([&] { waiter = findOrCreateSingleton<BuildThing>(channelKey(3)); });
-    // The waiter cannot be seen waiting from outside; give it the time to start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without this a late lookup would try, and fail, a build of its own.
+    EXPECT_TRUE(waitForWaiters(table, channelKey(3), 1)) << "the equal lookup did not wait";
     BuildThing::open();
     builder.join();
     equal.join();
-    // Reset only after both joins. Should the second lookup start late and try a build of its own,
-    // that build fails too and the result is still null.
+    EXPECT_EQ(BuildThing::allocationsSinceGate(), 1) << "the waiter tried a build of its own";
+    // Reset only after both joins, because the flag is read after the gate has opened.
     BuildThing::failAllocation = false;
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(waiter, nullptr);
@@ -399,4 +441,108 @@
     later->release();
 }
 
+// The exception goes to the builder's caller; a lookup that waited has no object to share.
+TEST(ObjectTable, AThrowingConstructorLeavesNoEntryAndItsWaitersGetNull) {
+    CObjectTable& table = ObjectTableHolder<BuildThing>::table();
+    const int builtBefore = BuildThing::built;
+    BuildThing::onConstruct = [](const Json::Value&) { throw std::runtime_error("not built"); };
+    BuildThing::gate();
+    BuildThing* waiter = reinterpret_cast<BuildThing*>(1);
+    std::thread builder([] {
+        EXPECT_THROW(findOrCreateSingleton<BuildThing>(channelKey(4)), std::runtime_error);
+    });
+    ASSERT_TRUE(BuildThing::waitAllocating(1));
+    std::thread equal([&] { waiter = findOrCreateSingleton<BuildThing>(channelKey(4)); });
+    EXPECT_TRUE(waitForWaiters(table, channelKey(4), 1));
+    BuildThing::open();
+    builder.join();
+    equal.join();
+    BuildThing::onConstruct = nullptr;
+    EXPECT_EQ(waiter, nullptr);
+    EXPECT_EQ(BuildThing::allocationsSinceGate(), 1) << "the waiter tried a build of its own";
+    EXPECT_EQ(BuildThing::built, builtBefore);
+    EXPECT_EQ(table.size(), 0u);
+    BuildThing* later = findOrCreateSingleton<BuildThing>(channelKey(4));
+    ASSERT_NE(later, nullptr) << "the key can be built after the failure";
+    EXPECT_EQ(later->release(), 0);
+}
+
+TEST(ObjectTable, EachWaiterOfABuildGetsAReferenceOfItsOwn) {
+    CObjectTable& table = ObjectTableHolder<BuildThing>::table();
+    const int waiters = 4;
+    const int builtBefore = BuildThing::built;
+    BuildThing::gate();
+    BuildThing* first = nullptr;
+    std::vector<BuildThing*> found(waiters);
+    std::thread builder([&] { first = findOrCreateSingleton<BuildThing>(channelKey(5)); });
+    ASSERT_TRUE(BuildThing::waitAllocating(1));
+    std::vector<std::thread> equals;
+    for (int i = 0; i < waiters; ++i)
+        equals.emplace_back([&found, i] { found[i] = findOrCreateSingleton<BuildThing>(channelKey(5)); });
+    EXPECT_TRUE(waitForWaiters(table, channelKey(5), waiters));
+    BuildThing::open();
+    builder.join();
+    for (std::thread& equal : equals) equal.join();
+    ASSERT_NE(first, nullptr);
+    for (BuildThing* object : found) EXPECT_EQ(object, first);
+    EXPECT_EQ(BuildThing::built, builtBefore + 1);
+    // One reference for the builder and one for each waiter.
+    ASSERT_EQ(getRefCount(first), waiters + 1);
+    for (int left = waiters; left >= 0; --left) EXPECT_EQ(first->release(), left);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ObjectTable, BuildsOfDifferentKeysGoOnAtTheSameTime) {
+    CObjectTable& table = ObjectTableHolder<BuildThing>::table();
+    BuildThing::gate();
+    BuildThing* a = nullptr;
+    BuildThing* b = nullptr;
+    std::thread buildA([&] { a = findOrCreateSingleton<BuildThing>(channelKey(6)); });
+    std::thread buildB([&] { b = findOrCreateSingleton<BuildThing>(channelKey(7)); });
+    // The gate is closed, so neither build can end before the other has begun.
+    EXPECT_TRUE(BuildThing::waitAllocating(2)) << "one build waited for the other";
+    BuildThing::open();
+    buildA.join();
+    buildB.join();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(a->release(), 0);
+    EXPECT_EQ(b->release(), 0);
+}
+
+// Waiting for the build would be waiting for itself, so the inner lookup gives up.
+TEST(ObjectTable, AConstructorThatLooksItsOwnKeyUpGetsNull) {
+    BuildThing* inner = reinterpret_cast<BuildThing*>(1);
+    BuildThing::onConstruct = [&](const Json::Value& key) {
+        inner = findOrCreateSingleton<BuildThing>(key);
+    };
+    BuildThing* outer = findOrCreateSingleton<BuildThing>(channelKey(8));
+    BuildThing::onConstruct = nullptr;
+    EXPECT_EQ(inner, nullptr);
+    ASSERT_NE(outer, nullptr) << "the build itself goes on";
+    EXPECT_EQ(getRefCount(outer), 1);
+    EXPECT_EQ(outer->release(), 0);
+}
+
+TEST(ObjectTable, AConstructorMayBuildAnotherKey) {
+    CObjectTable& table = ObjectTableHolder<BuildThing>::table();
+    const int builtBefore = BuildThing::built;
+    BuildThing* inner = nullptr;
+    BuildThing::onConstruct = [&](const Json::Value& key) {
+        // Runs for the inner object too, which builds nothing further.
+        if (key == channelKey(9)) inner = findOrCreateSingleton<BuildThing>(channelKey(10));
+    };
+    BuildThing* outer = findOrCreateSingleton<BuildThing>(channelKey(9));
+    BuildThing::onConstruct = nullptr;
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(BuildThing::built, builtBefore + 2);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(outer->release(), 0);
+    EXPECT_EQ(inner->release(), 0);
+}
+
 }  // namespace
